With the keyboard on the result tab bar, a user can only step through the tabs one at a time with the Ctrl+Tab and Ctrl+Page keys. Reaching a known tab can take two presses, and the arrow keys that people expect in a tab list do nothing of the bar's own.

Ctrl+1 to Ctrl+4 should open that tab directly, ahead of the panel on show; Ctrl+Alt with a digit should not count. Plain Left and Right should move one tab, wrapping round, but only when the panel on show leaves them. Asking for the tab already on show should change nothing.

The key handler of the bar knows one family of keys today. When Ctrl is held and the key is Tab, Backtab, Page Down or Page Up, it works out a direction and calls `selectNext` with -1 or 1. Every other key goes straight to the panel on show through `offerKey`, and the bar returns whatever that panel answers. There is no key that names a tab, and nothing happens after a panel has declined a key.

That leaves two gaps. The first is direct access: with four tabs and wrapping steps, going from tab 1 to tab 3 takes two presses, and tab 2 or tab 4 is selected on the way. Selecting a tab here is not a purely visual step, because a tab can bring up an input form with it, so passing through a tab the user does not want probably switches the form for nothing. The second gap is that Left and Right, the usual keys of a tab list, have no meaning for the bar even when the panel has no use for them.

The two kinds of key need different priority. A Ctrl key that names a tab belongs with Ctrl+Tab, which the bar already takes before the panel hears it, so Ctrl with a digit goes in the same place. Plain arrows are different, because a panel may want them for its own content. I therefore offer them to the panel first and let the bar use them only when `offerKey` returns false or there is no panel.

I express both as small functions in the unnamed namespace that turn a key into a tab number, or into an empty `std::optional` when the key asks for none. `tabForCtrlKey` covers the four existing keys and the digits, and `tabForPlainKey` covers the arrows. They need only the key, the modifiers and the tab on show, so they do not have to be members and the class declaration stays as it is. The handler then reads as three steps: Ctrl keys, panel, plain keys.

Both functions need the wrapping arithmetic that currently sits inside `selectNext`. Rather than write it twice, I move it into `tabFrom`, which takes the starting tab and the step, and let `selectNext` call it with `shown_`. The formula is the same, so `selectNext` still selects the same tab for any step. The remark about C++ remainders keeping their sign moves with the formula, since that is where a reader needs it.

One case needs care. Stepping by one among four tabs never lands on the tab on show, but Ctrl with a digit can. A selected tab button has no click area in this program, precisely so that clicking it again cannot rebuild what it shows. If Ctrl+3 on tab 3 went through `tabClicked`, it could bring the input form up anew, and figures typed there might be lost. So the handler compares the requested tab with `shown_` and calls `tabClicked` only when they differ. The key still counts as used, because it named a tab the bar has.

Take the bar on tab 1 and Ctrl+3. Under the present lines `ctrl` is true, but `Qt::Key_3` is not among the four keys tested, so the key goes to the panel in slot 1, and if that panel leaves it the result is false and tab 1 stays. Under the new lines `tabForCtrlKey` subtracts `Qt::Key_1` from the key, adds one and gets 3. That differs from `shown_`, so `tabClicked(3)` runs and the handler returns true.

Now take Left on tab 1 with a panel that does not use it. Today the handler returns false and nothing moves. With the new lines the panel is still asked first, and after its refusal `tabFrom(1, -1)` computes -1 % 4, which is -1, adds 4 to get 3, and ends at tab 4. Right on tab 4 gives 4 % 4, which is 0, and so tab 1. If the panel does use Left, the handler returns true at once and the tab does not change.

The modifiers need exact treatment. Ctrl+Alt with Tab or a Page key selects a tab today, because only Ctrl is tested, so the Alt check comes after those keys and applies to the digits alone. It is there because AltGr can arrive as Ctrl+Alt and type a character. For the arrows I require that Shift, Ctrl, Alt and Meta are all up, so that a combination such as Alt+Left is not mistaken for a tab step. The keypad flag is not tested, so the keypad's digits and arrows work like the others.

I considered Home and End for the first and last tab as well, and I leave them out. A panel with a long list may decline Home when it is already at its top, and the bar would then jump to another tab while the user only means to scroll. Ctrl+1 and Ctrl+4 reach the same two tabs without that ambiguity.

There are two effects beyond the bar itself. A panel handler that listens for Ctrl+1 to Ctrl+4 would no longer hear them; I know of none, but that should be checked. Also, an arrow that the bar uses no longer travels on to the bar's ancestors, since the handler now reports it as used. Ctrl+5 and higher digits name no tab, so they still go to the panel as before.

Tests should press Ctrl with each of the four digits and check the slot on show, then check that Ctrl with the current digit returns true and leaves the input form untouched. They should also pin Left and Right at both ends, an arrow that a panel's handler consumes, and Ctrl+Alt+2 leaving the tab alone. The existing Ctrl+Tab and Ctrl+Page keys deserve a check with and without Shift, because their branch is rewritten as a `switch`.

@@ -3,13 +3,16 @@
  * and the tab keys both go through tabClicked(), which selects a tab and may also switch the input
  * form; prepareFor() selects a tab for a calculator and leaves the form alone. `shown_` follows
  * every valid selection, whereas `_idx` changes after construction only in tabClicked(). Repayment
- * panels take their method from the session state each time their tab is selected.
+ * panels take their method from the session state each time their tab is selected. Of the keys that
+ * pick a tab, the bar takes those with Ctrl before the panel on show hears them, and the plain
+ * arrows only when that panel leaves them.
  */
 #include "results/tab_b.h"
 
 #include <QPointF>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "components/control_pictures.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The order sets the tab numbers: tab n takes entry n - 1.
+// The order sets the tab numbers: tab n takes entry n - 1, and Ctrl+n picks it.
 const QString kLabels[tabB::kTabs] = {results::kSummaryTitle, results::kDetailTitle, results::kTaxTitle,
                                       results::kPrepaymentTitle};
 constexpr double kLabelX = 18.5;
@@ -40,6 +43,46 @@
 // attach() and slot() both build the name here, which is how a panel is found again after it was
 // made.
 std::string slotName(int n) { return "Out" + std::to_string(n); }
+
+// The tab `step` places after tab `from` (before it when negative), wrapping round. The extra
+// + kTabs is needed because C++ remainders keep the sign: from tab 1 with step -1, -1 % 4 is -1,
+// then 3, which is tab 4. From tab 4 with step 1 the result is tab 1.
+constexpr int tabFrom(int from, int step) {
+    return ((from - 1 + step) % tabB::kTabs + tabB::kTabs) % tabB::kTabs + 1;
+}
+
+// The tab that a key held with Ctrl asks for while tab `shown` is on show; nullopt when it asks
+// for none.
+std::optional<int> tabForCtrlKey(int key, int modifiers, int shown) {
+    if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_PageDown:
+            return tabFrom(shown, (modifiers & Qt::ShiftModifier) ? -1 : 1);
+        // Qt reports Shift+Tab as Key_Backtab, hence its own case.
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return tabFrom(shown, -1);
+        default:
+            break;
+    }
+    // AltGr can arrive as Ctrl+Alt; with a digit it types a character and picks no tab.
+    if (modifiers & Qt::AltModifier) return std::nullopt;
+    constexpr int kFirstDigit = Qt::Key_1;
+    if (key < kFirstDigit || key >= kFirstDigit + tabB::kTabs) return std::nullopt;
+    return key - kFirstDigit + 1;
+}
+
+// The same for a key on its own: Left and Right, the usual keys of a tab list.
+std::optional<int> tabForPlainKey(int key, int modifiers, int shown) {
+    // The keypad flag is let through: it says only where the key stands.
+    if ((modifiers & Qt::ShiftModifier) || (modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier) ||
+        (modifiers & Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Left) return tabFrom(shown, -1);
+    if (key == Qt::Key_Right) return tabFrom(shown, 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,22 +207,22 @@
 
 surface::DisplayObject* tabB::shownPanel() const { return slot(shown_); }
 
-// The extra + kTabs is needed because C++ remainders keep the sign: from tab 1 with step -1, -1 %
-// 4 is -1, then 3, which is tab 4. From tab 4 with step 1 the result is tab 1.
-void tabB::selectNext(int step) { tabClicked(((shown_ - 1 + step) % kTabs + kTabs) % kTabs + 1); }
+void tabB::selectNext(int step) { tabClicked(tabFrom(shown_, step)); }
 
 bool tabB::key(int key, int modifiers, const QString& text) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
-        // Qt reports Shift+Tab as Key_Backtab, hence its own test. Shift also turns Ctrl+Page Down
-        // into a step back.
-        const bool back = key == Qt::Key_PageUp || key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        selectNext(back ? -1 : 1);
+    // The tab on show takes no clicks, so a key that asks for it changes nothing either and leaves
+    // the input form alone. The key counts as used all the same.
+    const auto pick = [this](int n) {
+        if (n != shown_) tabClicked(n);
         return true;
-    }
+    };
+    if (const std::optional<int> n = tabForCtrlKey(key, modifiers, shown_)) return pick(*n);
+    // The panel may have a use of its own for the arrows, so it hears them first.
     surface::DisplayObject* panel = shownPanel();
-    // With no panel on show the key is reported as not handled.
-    return panel && panel->offerKey(key, modifiers, text);
+    if (panel && panel->offerKey(key, modifiers, text)) return true;
+    // A key that neither the panel nor the bar uses is reported as not handled.
+    const std::optional<int> n = tabForPlainKey(key, modifiers, shown_);
+    return n && pick(*n);
 }
 
 void tabB::tabClicked(int n) {
